The desktop tests for Alt combinations judge a field only by its saved value, after all the keys have been typed. When a stray letter gets in, the failure does not say which key typed it. Please have the form's field cases check the field as each Alt or AltGr key is pressed, and name the key that misbehaves. Please also cover two situations the cases leave out: Alt keys pressed while a field's text is selected, where one stray letter would wipe the text, and Alt+Down on a combo box, which must still open its list.

The field cases go through `teclearYDesar`, which enters each field, hands its steps to `jugar`, saves the application once and compares the saved values. `jugar` splits each step at the first blank, passes both halves to `xdotool`, waits 150 ms and goes on to the next step. It does not know which field it is typing into, so it cannot notice what a single key did there.

That makes a failure hard to read. Take `solmunif` with the steps "type Ba", "key alt+d", "key alt+e", "type da" and the expected value "Bada". If Alt+E let its letter through, the saved value would be "Baeda", and the reader has to work back from the string to the key. For `soltip` it is worse: its three steps are all Alt keys and its expected value is "-1", so a wrong choice in the list would say nothing about which of the three keys made it.

I therefore want `jugar` to receive the field as well as the steps. It reads the field's text before a step and again after it. For an Alt step the two texts must be equal. With the same `solmunif` input and the same hypothetical fault, the check after "key alt+e" compares "Ba" with "Bae" and fails there, naming the field, the step and both texts.

AltGr steps need the opposite expectation, because they exist to type. In the cases of this program each AltGr key yields exactly one character: "info" becomes "info@" after "key ISO_Level3_Shift+2". So for those steps I expect the earlier text followed by one more character. I do not compare which character it is, because the saved value "info@tavex#|" already settles that.

The two kinds are told apart by how the step begins: "key alt+" or "key ISO_Level3_Shift+". The prefix also covers "key alt+shift+d", since Alt comes first there. I could add a field to the case structure that states what each step should do, but every case would then repeat what its key names already say. Plain "type" steps and movement keys get no check of their own, since a field may legitimately change the case of what is typed, as the "ACME" case shows.

Timing differs between the two checks. For an Alt key I am asserting that nothing happens, so the existing pause of 150 ms has to be enough before the second reading; waiting for a condition that already holds would prove nothing. For an AltGr key something must appear, so I can poll for up to 5 seconds and return as soon as the character is there. A slow desktop then does not fail the case needlessly.

There is one more way for an Alt key to look harmless: it could move the focus to another control. The text of the original field would stay the same, and the case would only go wrong later, or not at all when no typing follows, as with `soltip`. So after an Alt or AltGr step I also expect the field to keep the focus. That follows from what the cases claim, namely that nothing answers these keys.

Reading the text needs a small helper. `TFSolicitud::TextoDeControl` is public and static and is documented as giving a field's text or a combo box's shown item, so I use it rather than write the same thing again. For a memo I read `toPlainText` directly, because the AltGr check depends on the exact content of `memoria` and `QPlainTextEdit` gives it without any doubt.

The saved-file comparison stays as it is. The field on screen and the stored value are different facts, and an amount such as "125" is stored as "125,00". The check on screen adds the moment and the key, while the saved value still proves what the user ends up with. The comment at the top of the file speaks only of the saved file, so it has to mention the field as well.

The first new situation is a selection. The existing cases press their Alt keys after typing, with the caret at the end of the text, where a stray letter adds one character. With the text selected, the same letter replaces everything. For `solmunif` I type "Ba", select it with Shift+Home, press Alt+D and Alt+E, go to the end and type "da". Done right, the value is "Bada". If both letters got through, the field would hold "d", then "de", and the saved value would be "deda". Shift+Home and End are ordinary editing keys in Qt's line edits and memos, so I use them in `solmunif`, `observacions2` and `memoria`.

The second situation is Alt+Down. The filter's own description says that a control which answers an Alt key still gets it, and gives the combo box's Alt+Down as an example. The field cases prove that letters are withheld from `soltip`, but none of them proves that this key still works there. A filter that swallowed Alt keys whole would pass them all. The new case checks that the list is closed, presses Alt+Down, waits for the list to show, closes it with Escape and expects the stored choice to remain "-1".

For that case I look at the visibility of the combo box's own view rather than at whichever popup is active. The menu test can use the active popup because it asks for a `QMenu`, but here I want to know that this particular list opened. Checking first that it is closed matters too, because entering a combo box probably opens its list with the click, and a list left open would make the case pass without the key.

The menu test also benefits from the same reading. It opens a menu with Alt+F and then one with Alt+A, closes each with Escape, and only then types "Reus". I take the field's text before the loop and compare it after each menu closes, so a letter leaked by one of the two shortcuts is attributed to that shortcut. The steps there keep using `tecla` and `teclas`, since the test has to wait for a popup between them, and the typing of "Reus" simply passes the field along.

The row editors keep their present checks. Their steps run in a detached shell while the modal editor is open, so `jugar` takes no part there, and driving them step by step from inside the dialog's loop would be a different and riskier design. What the tests should pin down is therefore this: in the form's fields, each Alt step leaves text and focus alone, each AltGr step adds one character, a selected text survives, and Alt+Down opens the list without changing the choice.

@@ -1,7 +1,7 @@
 // Alt combinations that no menu, access key or control answers type nothing, in the form's fields
 // and in its row editors, on a real desktop, every key going through the X server; the keys that
-// do act still act, and AltGr still types its characters. Every case is read back from the saved
-// file.
+// do act still act, and AltGr still types its characters. In the form's fields each such key is
+// checked on the screen as it is pressed, and every case is read back from the saved file.
 #include "DesarSolicitud.h"
 
 #include "form/LimitesTipologia.h"
@@ -56,12 +56,40 @@
             tecla(qobject_cast<QPlainTextEdit *>(campo) ? QStringLiteral("ctrl+End") : QStringLiteral("End"));
     }
 
-    static void jugar(const QStringList &pasos)
+    // What the field shows now, before any save.
+    static QString texto(const QWidget *campo)
+    {
+        if (const auto *memo = qobject_cast<const QPlainTextEdit *>(campo))
+            return memo->toPlainText();
+        return TFSolicitud::TextoDeControl(campo);
+    }
+
+    // Plays the steps on the field in front. An Alt key must leave its text as it was, an AltGr key
+    // must add one character at the end, and neither may take the focus away.
+    static void jugar(const QWidget *campo, const QStringList &pasos)
     {
         for (const QString &paso : pasos) {
+            const QString antes = texto(campo);
             const qsizetype blanco = paso.indexOf(u' ');
             xdotool({paso.left(blanco), paso.mid(blanco + 1)});
             QTest::qWait(150);
+            const bool alt = paso.startsWith(QStringLiteral("key alt+"));
+            const bool altGr = paso.startsWith(QStringLiteral("key ISO_Level3_Shift+"));
+            if (!alt && !altGr)
+                continue;
+            const std::string donde = (campo->objectName() + QStringLiteral(", ") + paso).toStdString();
+            if (alt) {
+                EXPECT_TRUE(texto(campo) == antes)
+                    << donde << ": \"" << antes.toStdString() << "\" became \"" << texto(campo).toStdString() << '"';
+            } else {
+                const auto unoMas = [&] {
+                    const QString ahora = texto(campo);
+                    return ahora.size() == antes.size() + 1 && ahora.startsWith(antes);
+                };
+                EXPECT_TRUE(QTest::qWaitFor(unoMas, 5000))
+                    << donde << ": \"" << antes.toStdString() << "\" became \"" << texto(campo).toStdString() << '"';
+            }
+            EXPECT_TRUE(campo->hasFocus()) << donde << ": the focus left the field";
         }
         QTest::qWait(300);
     }
@@ -71,7 +99,7 @@
     {
         for (const Tecleo &caso : casos) {
             entrar(caso.campo);
-            jugar(caso.pasos);
+            jugar(control(formulario, caso.campo), caso.pasos);
         }
         const QStringList guardados = desarSolicitud(QStringLiteral("prova"));
         for (const Tecleo &caso : casos) {
@@ -99,19 +127,50 @@
     });
 }
 
+// The same keys with the field's text selected, where a letter typed would take the place of all of
+// it: the text stays whole, and what is typed at its end follows it.
+TEST_F(TeclasAlt, AltKeysThatNothingAnswersLeaveASelectedTextWhole)
+{
+    teclearYDesar({
+        {"solmunif", {"type Ba", "key shift+Home", "key alt+d", "key alt+e", "key End", "type da"}, "Bada"},
+        {"observacions2", {"type Nota", "key shift+Home", "key alt+n", "key alt+b", "key End", "type bene"}, "Notabene"},
+        {"memoria", {"type Pla", "key shift+Home", "key alt+d", "key alt+w", "key End", "type nou"}, "Planou"},
+    });
+}
+
 // The keys that act still act from a field: Alt+F opens "Fitxer" and Alt+A "Ajuda", and Escape
 // closes them without a letter typed.
 TEST_F(TeclasAlt, TheMenusAccessKeysStillActFromAField)
 {
     entrar("solmunif");
+    const QWidget *campo = control(formulario, "solmunif");
+    const QString antes = texto(campo);
     for (const char *clave : {"alt+f", "alt+a"}) {
         tecla(QString::fromLatin1(clave));
         EXPECT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 5000)) << clave;
         teclas({"Escape", "Escape"});
-    }
-    jugar({"type Reus"});
+        EXPECT_TRUE(texto(campo) == antes) << clave << ": " << texto(campo).toStdString();
+    }
+    jugar(campo, {"type Reus"});
     const QStringList guardados = desarSolicitud(QStringLiteral("prova"));
     EXPECT_TRUE(guardados.contains(QStringLiteral("solmunif=Reus"))) << guardados.filter(QStringLiteral("solmunif=")).join(u'|').toStdString();
+}
+
+// A combo box answers Alt+Down itself: its list opens, and Escape closes it with the choice as it
+// was.
+TEST_F(TeclasAlt, AltDownStillOpensTheListOfAComboBox)
+{
+    entrar("soltip");
+    const auto *combo = control<QComboBox>(formulario, "soltip");
+    ASSERT_TRUE(combo);
+    ASSERT_FALSE(combo->view()->isVisible());
+    tecla(QStringLiteral("alt+Down"));
+    EXPECT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 5000)) << "the list did not open";
+    tecla(QStringLiteral("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 5000)) << "the list did not close";
+    const QStringList guardados = desarSolicitud(QStringLiteral("prova"));
+    EXPECT_TRUE(guardados.contains(QStringLiteral("soltip=-1"))) << guardados.filter(QStringLiteral("soltip=")).join(u'|').toStdString();
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'|').toStdString();
 }
 
 // AltGr of a Spanish (or Catalan) keyboard types its characters: "@", "#", "|" in a field, the
